Let one setting control all screenshots of the sizing-drag tests. Today the step pictures go to `QV_SCREENSHOT_DIR`, but the drag and range-selection pictures always go to fixed `/tmp` paths, and a picture that cannot be written is lost silently. With the variable set, every picture should land in that directory, which is created if missing, and a failed save should fail the test. Without it, no picture should be written. When a whole-window comparison fails, the message should say where the pixels differ, and both pictures should be saved, so the fault can be inspected.

The sizing tests produce pictures in two unrelated ways. The edge-drag test reads `QV_SCREENSHOT_DIR` into `dir` and saves `sizing_N.png` for each step only when `dir` is not empty. `ScreenshotsLeaveNoMarks` ignores the variable and always writes `/tmp/qv_sizing_drag.png` and `/tmp/qv_range_selection.png`. Someone who sets the variable to collect the pictures gets only some of them there, and someone who wants none still gets two files.

Neither way looks at the result of `save`, which returns false when the file cannot be written. Suppose `QV_SCREENSHOT_DIR` is `shots` and that directory does not exist. At step 0 the present code calls `now.save` with `shots/sizing_0.png`, gets false and carries on, so the test passes and no picture exists. The fixed paths have the same weakness wherever `/tmp` is absent or not writable.

The comparisons are also hard to act on when they fail. Two assertions compare whole window pictures with `EXPECT_EQ` on `QImage` values. GoogleTest probably has no useful printer for that type, so a failure says little more than that the pictures differ. The step check in the drag test does better, because it builds a bounding rectangle of the changed pixels and prints its position and size.

I therefore put the saving into one function, `SaveScreenshot`, which takes a `QImage` and a file name. It returns at once when the variable is unset or empty. Otherwise it creates the directory with `mkpath`, which also succeeds for a directory that already exists, and expects the save to succeed. A failed save is a non-fatal failure that names the path, so the remaining checks of the test still run.

I considered only printing a warning for a failed save. Saving happens only when a person asks for it, though, and a passing run without the requested pictures is exactly the confusing outcome I want to remove. Runs without the variable cannot fail for this reason, because they never reach the save. I also considered keeping `/tmp` as the fallback directory, but then an ordinary run would still write files nobody asked for.

The file names need a decision as well. The step pictures keep their names `sizing_0.png` to `sizing_6.png`, so anyone who already collects them finds them where they were. The other two become `sizing_drag.png` and `range_selection.png`. Their `qv_` prefix told them apart in a shared temporary directory, and it serves no purpose in a directory chosen for these pictures.

For the comparisons I move the pixel loop of the drag test into `ChangedPixels`. It takes the two pictures, the rectangle to search and a column to skip, which defaults to -1 and so matches no pixel. The drag test passes its `cells` rectangle and `line`, so it examines the same pixels under the same condition as before, and its failure text stays as it is. Reusing this loop is better than writing a second one that could drift away from it.

`SamePicture` builds on that function and returns an `AssertionResult`, so the two assertions keep their own trailing messages. It first applies the `QImage` equality operator, the same test that `EXPECT_EQ` makes today, and succeeds only if that holds. The checks are therefore exactly as strict as now, and the rectangle serves only to explain a failure. If I decided the outcome from the rectangle alone, a difference in size or pixel format could slip through.

As an example, suppose that after a cancelled drag two pixels are wrong, at (61, 5) and (90, 40). The present assertion fails without saying where. The new one fails with `pixels differ in 61,5 30x36`, followed by the existing remark that a cancelled sizing restores every pixel. With `QV_SCREENSHOT_DIR` set, `cancelled_sizing_got.png` and `cancelled_sizing_want.png` are written as well.

Pictures of different sizes need their own branch. `ChangedPixels` reads the same coordinates from both images, so a smaller first picture would be read outside its bounds. `SamePicture` therefore reports the two sizes and does not search for pixels in that case. The drag test is already safe here at the start, because it skips when `before` does not have the size of the grid.

I keep the `Grid->grab()` calls in `ScreenshotsLeaveNoMarks` even when nothing will be saved. They render the grid while the sizing line is shown and again with a range selected, and the test should go on exercising that painting in an ordinary run. The cost is one rendering each, as today. Two comments have to change, because the pictures are now saved only on request.

The step check now rests on `ChangedPixels`, so that function deserves a small test of its own that needs no window. Two equal 6 by 4 pictures must give an empty rectangle and pass `SamePicture`. With the pixels (1, 1) and (4, 2) changed, the result must be the rectangle at 1,1 of 4 by 2 pixels. Skipping column 4 must leave just the single pixel at (1, 1), and searching only columns 2 and 3 must find no difference. I do not test a failing `SamePicture` there, since that would write misleading pictures whenever the variable is set.

@@ -1,5 +1,6 @@
 // Mouse gestures of a shown grid: clicking, dragging selections, title
 // selections and sizing columns and rows at the title edges.
+#include <QDir>
 #include <QImage>
 #include <QScreen>
 #include <QScrollBar>
@@ -12,6 +13,55 @@
 namespace {
 
 using Mouse = ShownGrid;
+
+// Saves Picture as Name in the directory QV_SCREENSHOT_DIR names, for looking at; the directory is
+// made when missing. Without the variable nothing is saved. A picture that was asked for but cannot
+// be written fails the test.
+void SaveScreenshot(const QImage& Picture, const QString& Name) {
+    const QString dir = qEnvironmentVariable("QV_SCREENSHOT_DIR");
+    if (dir.isEmpty()) return;
+    const QString path = QDir(dir).filePath(Name);
+    EXPECT_TRUE(QDir().mkpath(dir) && Picture.save(path)) << "cannot save " << path.toStdString();
+}
+
+// The smallest rectangle around the pixels of Within that differ between two pictures of one size;
+// empty when none do. Column SkipX is left out.
+QRect ChangedPixels(const QImage& Got, const QImage& Want, const QRect& Within, int SkipX = -1) {
+    QRect changed;
+    for (int y = Within.top(); y <= Within.bottom(); ++y)
+        for (int x = Within.left(); x <= Within.right(); ++x)
+            if (Got.pixel(x, y) != Want.pixel(x, y) && x != SkipX) changed |= QRect(x, y, 1, 1);
+    return changed;
+}
+
+// Whether two pictures are equal. If not, the message tells where they differ, and both are saved
+// as screenshots (Name_got.png and Name_want.png).
+::testing::AssertionResult SamePicture(const QImage& Got, const QImage& Want, const QString& Name) {
+    if (Got == Want) return ::testing::AssertionSuccess();
+    SaveScreenshot(Got, Name + "_got.png");
+    SaveScreenshot(Want, Name + "_want.png");
+    if (Got.size() != Want.size())
+        return ::testing::AssertionFailure() << "the picture is " << Got.width() << "x" << Got.height() << ", not "
+                                             << Want.width() << "x" << Want.height();
+    const QRect changed = ChangedPixels(Got, Want, Want.rect());
+    return ::testing::AssertionFailure() << "pixels differ in " << changed.x() << "," << changed.y() << " "
+                                         << changed.width() << "x" << changed.height();
+}
+
+// The pixel checks of the sizing tests rest on these comparisons.
+TEST(GridPictures, ChangedPixelsAreBoundedWithoutTheSkippedColumn) {
+    QImage want(6, 4, QImage::Format_RGB32);
+    want.fill(Qt::white);
+    QImage got = want;
+    EXPECT_TRUE(ChangedPixels(got, want, want.rect()).isEmpty());
+    EXPECT_TRUE(SamePicture(got, want, "equal"));
+    got.setPixel(1, 1, qRgb(0, 0, 0));
+    got.setPixel(4, 2, qRgb(0, 0, 0));
+    EXPECT_EQ(ChangedPixels(got, want, want.rect()), QRect(1, 1, 4, 2));
+    EXPECT_EQ(ChangedPixels(got, want, want.rect(), 4), QRect(1, 1, 1, 1));
+    // Columns 2 and 3 lie between the two changed pixels.
+    EXPECT_TRUE(ChangedPixels(got, want, QRect(2, 0, 2, 4)).isEmpty());
+}
 
 // A left click on (2,3) makes it current and selects only that cell. Selection rectangles are
 // half-open, so R(2, 3, 3, 4) is one cell. The click is reported once, with the client pane as
@@ -223,7 +273,6 @@
     // A grab of another size means the window was not captured, and the pixel comparisons would
     // mean nothing.
     if (before.size() != Grid->size()) GTEST_SKIP() << "the platform cannot grab windows";
-    const QString dir = qEnvironmentVariable("QV_SCREENSHOT_DIR");
     const QRect cells = Client()->geometry();
     const QPoint edge = ColEdge(Titles(), 1);
     QTest::mousePress(Titles(), Qt::LeftButton, Qt::NoModifier, edge);
@@ -233,15 +282,12 @@
         const int d = step < 4 ? 9 * step : 36 - 14 * (step - 3);  // out, then back past the start
         QTest::mouseMove(Titles(), edge + QPoint(d, 0));
         const QImage now = held();
-        if (!dir.isEmpty()) now.save(dir + QString("/sizing_%1.png").arg(step));
+        SaveScreenshot(now, QString("sizing_%1.png").arg(step));
         // The line lies on the last pixel of the column at its new width.
         const int line = cells.left() + Client()->ColSizes()->Offset(2) - 1;
-        QRect changed;
         // Any differing pixel off the line's column grows this bounding rectangle, which must stay
         // empty.
-        for (int y = cells.top(); y <= cells.bottom(); ++y)
-            for (int x = cells.left(); x <= cells.right(); ++x)
-                if (now.pixel(x, y) != before.pixel(x, y) && x != line) changed |= QRect(x, y, 1, 1);
+        const QRect changed = ChangedPixels(now, before, cells, line);
         EXPECT_TRUE(changed.isEmpty()) << "step " << step << ": cells changed in " << changed.x() << "," << changed.y()
                                        << " " << changed.width() << "x" << changed.height();
         bool shown = false;
@@ -255,7 +301,8 @@
     QTest::mouseRelease(Titles(), Qt::LeftButton, Qt::NoModifier, edge + QPoint(-6, 0));
     EXPECT_EQ(Sheet->GetSize(axCols, 1), 53);
     // The screen must match the widget's own rendering, so no line drawn during the drag remains.
-    EXPECT_EQ(held(), Grid->grab().toImage().convertToFormat(QImage::Format_RGB32)) << "no feedback left behind";
+    EXPECT_TRUE(SamePicture(held(), Grid->grab().toImage().convertToFormat(QImage::Format_RGB32), "sizing_released"))
+        << "no feedback left behind";
 }
 
 TEST_F(Sizing, WidthsStopAtFiveUnscaledPixelsAndFollowTheScale) {
@@ -514,26 +561,29 @@
     EXPECT_EQ(Grid->Scale(), 500);
 }
 
-// Screenshots of a sizing drag in progress and of a range selection, for
-// looking at; they also check that the gesture leaves no marks behind.
+// Pictures of a sizing drag in progress and of a range selection, for looking
+// at: with QV_SCREENSHOT_DIR set they are saved there (sizing_drag.png and
+// range_selection.png). The test also checks that the gesture leaves no marks
+// behind.
 TEST_F(Sizing, ScreenshotsLeaveNoMarks) {
     const QImage clean = Grid->grab().toImage();
     const QPoint edge = ColEdge(Titles(), 1);
-    // The held 45-pixel drag is saved to a file while its line shows, then cancelled with Escape
-    // before the release.
+    // The held 45-pixel drag is pictured while its line shows, then cancelled with Escape before
+    // the release.
     Drag(Titles(), edge, edge + QPoint(45, 0), false);
     QApplication::processEvents();
-    Grid->grab().save("/tmp/qv_sizing_drag.png");
+    SaveScreenshot(Grid->grab().toImage(), "sizing_drag.png");
     QTest::keyClick(Client(), Qt::Key_Escape);
     QTest::mouseRelease(Titles(), Qt::LeftButton, Qt::NoModifier, edge + QPoint(45, 0));
     QApplication::processEvents();
-    EXPECT_EQ(Grid->grab().toImage(), clean) << "a cancelled sizing restores every pixel";
+    EXPECT_TRUE(SamePicture(Grid->grab().toImage(), clean, "cancelled_sizing"))
+        << "a cancelled sizing restores every pixel";
 
     // These two completed gestures only produce the second picture; nothing is asserted on them.
     Drag(Titles(), edge, edge + QPoint(45, 0));
     Drag(Client(), Centre(Client(), {1, 1}), Centre(Client(), {3, 3}));
     QApplication::processEvents();
-    Grid->grab().save("/tmp/qv_range_selection.png");
+    SaveScreenshot(Grid->grab().toImage(), "range_selection.png");
 }
 
 }  // namespace
